UI clips can animate a rectangle's scale and position and a group's alpha, but they cannot fill a bar or grow a label's text, so those effects need hand-written code. Let clips drive an `Image`'s fill amount as `UIFill.amount` and a `Text`'s font size as `UIFontSize.size`. A blended or overshooting curve must not push either one out of range: the fill has to obey the same rule as `SetFillAmount`, and the font size has to stay within the limits that data files already face. The existing animated properties must read and write exactly as they do now.

`Property` turns an accessor into an `AnimatedPropertyKind`. The accessor returns a `float*`, `Read` copies from that address and `Write` copies the blended values back to it. This suits plain public fields that accept any number, such as `AnchoredPosition` and `Alpha`. It does not suit the two values I want to add, for two different reasons.

The fill amount of an `Image` is a private float behind `FillAmount()` and `SetFillAmount()`, and the setter keeps it in [0, 1]. An accessor written here cannot return the address of a private member. Even if it could, `Write` stores through the pointer without calling a setter, so the clamp would be skipped. `FontSize` on `Text` is public, so `Property` could reach it today, but it is declared to the reflection layer with limits of 1 to 1000, and the present `Write` knows nothing about limits.

The limits matter because a clip does not only produce the values its author typed as keys. Curves overshoot between keys, and channels are blended as plain numbers. A label that pops in from nothing easily asks for a size of 0 or slightly below. A data file is not allowed to set that, so layout code probably does not expect it either.

For the fill I add `SetterProperty`, which takes a getter and a setter as member function pointers and handles exactly one channel. `Image` then remains the only place that knows its own range. The alternative is to make the member public or to befriend this code, which would touch the class and bypass its rule just to fit a pointer-based helper. Member pointers also keep the registration short, because `&Image::FillAmount` and `&Image::SetFillAmount` already have the right signatures.

For the font size I give `Property` an optional `FieldLimits` argument and clamp in `Write`. I considered writing 1 and 1000 at the registration, but that would be a second copy of numbers `Text` already declares, and the two could drift apart. The registration instead takes them from `RecordOf<Text>().Find("FontSize")->Limits`. The lookup dereferences its result without a check, which is acceptable because `Text::Describe` declares a field of that name. If someone renames it, start-up fails at once instead of the limits quietly disappearing.

Some examples make the effect concrete. `UIFill` and `UIFontSize` are not registered at present, so `AnimatedProperties::Find` returns null for them and a clip cannot drive either value. Afterwards, a blended fill of 1.2 goes to `SetFillAmount` and is kept at 1. A blended font size of 0.5 is stored as 1, 1500 is stored as 1000, and 48 is stored as 48. `UIAlpha` gets no limits, so a blended 1.1 is still stored as 1.1, just as it is now.

That last case depends on the default `FieldLimits`, which runs from minus to plus infinity. The limits are doubles, so each value is widened, clamped and narrowed again. Every float survives the trip through double unchanged, so an unlimited field receives the same number as before. `std::clamp` also passes a NaN through, because both of its comparisons are false, so existing kinds keep their behaviour there too. `Write` is called on every evaluation and must not allocate. The clamp is plain arithmetic, and `SetFillAmount` probably only clamps and assigns, though that still has to be checked.

Both helpers need the same channel list and the same `Find`, so I move those into `PropertyOn`. That way the component lookup is written once and the two helpers differ only in how they read and write. The comment on `Write` and the description at the top both need rewording, since stored values can now be clamped and a second helper exists. `std::clamp` also requires `<algorithm>`. One thing for clip authors to know is that a text with best fit on chooses its own shown size, so animating `FontSize` is meant for texts without it.

A test should look up both new kinds after `RegisterUITypes` and check that their channels are `amount` and `size`. It should write 1.2 and -0.2 to a fill and expect 1 and 0 back through `Read`, then write 0.5, 48 and 1500 to a font size and expect 1, 48 and 1000. It should also write 1.1 through `UIAlpha` and read back the same float, which pins down that fields without limits are untouched. Finally, `Find` on an object without an `Image` should return null for `UIFill`.

@@ -1,8 +1,9 @@
 /*
  * Makes the UI components known to the type registry and exposes a few of their float fields to
  * animation. Property wraps an accessor in the find, read and write functions that
- * AnimatedProperties stores under a name, so a new animated field needs only an accessor and its
- * channel names.
+ * AnimatedProperties stores under a name, so a new animated field needs only an accessor, its
+ * channel names and, where the field cannot take every value, its limits. SetterProperty does the
+ * same for a value that its class keeps behind a getter and a setter.
  */
 #include "engine/ui/UITypes.h"
 
@@ -22,17 +23,27 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace Engine::UI {
 
 namespace {
 
+// A kind carried by the object's component of class C; its Read and Write are still to be set.
+template <class C> AnimatedPropertyKind PropertyOn(std::vector<std::string> channels) {
+    AnimatedPropertyKind k;
+    k.Channels = std::move(channels);
+    k.Find = [](GameObject& o, std::string_view) -> Component* { return o.GetComponent<C>(); };
+    return k;
+}
+
 // `field` returns the address of the first of as many adjacent floats as there are channels: with
 // {"x", "y"}, Read and Write touch f[0] and f[1]. A longer channel list would run past the field.
 // The accessor is a plain function pointer, so a lambda passed here cannot capture anything.
-template <class C> AnimatedPropertyKind Property(std::vector<std::string> channels, float* (*field)(C&)) {
-    AnimatedPropertyKind k;
-    k.Channels = std::move(channels);
-    k.Find = [](GameObject& o, std::string_view) -> Component* { return o.GetComponent<C>(); };
+// Written values are kept within `limits`; the default ones let every value through.
+template <class C>
+AnimatedPropertyKind Property(std::vector<std::string> channels, float* (*field)(C&), FieldLimits limits = {}) {
+    AnimatedPropertyKind k = PropertyOn<C>(std::move(channels));
     const size_t n = k.Channels.size();
     // The cast is unchecked, so `c` must be a C, as the component found by Find is.
     k.Read = [field, n](Component& c, std::string_view, float* values) {
@@ -40,11 +51,25 @@
         for (size_t i = 0; i < n; ++i)
             values[i] = f[i];
     };
-    // Values go straight into the field, so no setter runs on a write.
-    k.Write = [field, n](Component& c, std::string_view, const float* values) {
+    // Values go into the field itself, clamped to the limits, so no setter runs on a write.
+    k.Write = [field, n, limits](Component& c, std::string_view, const float* values) {
         float* f = field(static_cast<C&>(c));
         for (size_t i = 0; i < n; ++i)
-            f[i] = values[i];
+            f[i] = static_cast<float>(std::clamp<double>(values[i], limits.Min, limits.Max));
+    };
+    return k;
+}
+
+// A single value behind a getter and a setter. The setter runs on every write, so the range it
+// enforces holds for animated values too; like any Write, it must not allocate.
+template <class C>
+AnimatedPropertyKind SetterProperty(std::string channel, float (C::*get)() const, void (C::*set)(float)) {
+    AnimatedPropertyKind k = PropertyOn<C>({std::move(channel)});
+    k.Read = [get](Component& c, std::string_view, float* values) {
+        values[0] = (static_cast<C&>(c).*get)();
+    };
+    k.Write = [set](Component& c, std::string_view, const float* values) {
+        (static_cast<C&>(c).*set)(values[0]);
     };
     return k;
 }
@@ -76,6 +101,13 @@
         "UIPosition", Property<RectTransform>({"x", "y"}, [](RectTransform& t) { return &t.AnchoredPosition.x; }));
     // With a single channel, only Alpha itself is read and written.
     AnimatedProperties::Register("UIAlpha", Property<CanvasGroup>({"a"}, [](CanvasGroup& g) { return &g.Alpha; }));
+    // A bar's fill, which the setter keeps in [0, 1].
+    AnimatedProperties::Register(
+        "UIFill", SetterProperty<Image>("amount", &Image::FillAmount, &Image::SetFillAmount));
+    // A clip is held to the limits that Text declares for the field in data files.
+    AnimatedProperties::Register(
+        "UIFontSize", Property<Text>({"size"}, [](Text& t) { return &t.FontSize; },
+                                     RecordOf<Text>().Find("FontSize")->Limits));
 }
 
 } // namespace Engine::UI
